Several rejected-line cases for parse_hex_record do not test what their names say. The no_colon, sign_in_address and prefix_in_data lines also have a checksum that does not add up, so a parser that accepted the fault could still pass. The blank in blank_in_type falls in the address, and the prefix in prefix_in_data falls in the type.

We want each of the cases for a missing colon, blank, sign, prefix or stray letter to be one character away from a line shown to parse, with that character in the named field. Signs in data and blanks in the checksum should be covered too.

The rejected lines in the table are bare strings with valid set to false, and nothing checks why a line is rejected. That matters here because parse_hex_record has several independent reasons to return false: the line is too short, a field is not hex, or the bytes do not add up to zero modulo 256. A line with two faults passes its case even if the parser misses the fault in the case's name. So I go through the character-level cases against the fixed offsets: count at 1 and 2, address at 3 to 6, type at 7 and 8, then data and checksum.

The no_colon case is the clearest example. Its line is "00000001FF0". If a parser ignored the first character altogether, it would read count 00, address 0000, type 1F and checksum F0. Those bytes sum to 0x10F, which is 0x0F modulo 256, so the line is rejected anyway. The case therefore says little about the colon. If I take ":00000001FF" and put '0' in place of the colon, I get "000000001FF", where everything after offset 0 is a good record and a parser that skips the colon check is caught.

The sign_in_address case has the same weakness. In ":00-000001FF" there is one digit too many after the minus sign, so the type is read as 00 and the checksum as 1F. A lenient conversion that turned "-000" into zero would still reject the line on its sum. With the minus sign placed at offset 3 of ":00000001FF", the line is ":00-00001FF". The type is then 01, the checksum is FF, and the lenient reading adds up, so only a strict digit check rejects it.

Two other cases point at the wrong field. In ":00000 01FF" the blank is at offset 6, the last address digit, although the case is called blank_in_type. In ":0100000x0AF6" the "0x" occupies offsets 7 and 8, which is the type, although the case is called prefix_in_data. That second line also has a bad sum: 01, 0A and F6 add up to 0x101, and F5 would be the right checksum. Both positions are worth testing, so I want to keep them under correct names and add lines that really put a blank in the type and a prefix in the data.

I could just correct the strings by hand, but a miscounted zero is easy to write and hard to spot in review, and the next case could go wrong in the same way. The nul_in_data case already suggests something better: it starts from a complete record and overwrites one character by index. I make that the rule for this group. A case holds a line that parses, an offset and a wrong character. The test first asserts that the line parses, then replaces the character and expects a rejection. A wrong checksum or an extra digit that upsets the record then fails the first assertion instead of hiding behind the second.

This needs its own parameter type and suite. RecordCase is filled in by position, and the rejected cases stop after valid, so putting an offset and a character there would force filler values for address, type and data into every such case. A separate struct with four fields keeps both tables short. I leave nul_in_data where it is, since it already places its character correctly and its comment explains why the embedded NUL matters. Apart from checksum_off_by_one, whose changed character is still a hex digit, the other rejected lines there, such as the empty and the truncated ones, are not a matter of one replaced character, so they all stay.

While choosing lines I also cover two places with no case of this kind: a sign in the data and a blank in the checksum. For the data I use ":0100000000FF" with '+' at offset 9, because "+0" read as a number is still zero and the sum would hold. For the checksum I need a first digit of 0, so that a lenient reading of " F" still gives 0x0F. The line ":01000000F00F" does that, since 01, F0 and 0F add up to 0x100. The letter case keeps its present text, ":00000001FG", now made from the end record.

The edge cases in the test itself are small. The offset has to lie inside the line, so I assert that before writing to it, because an out-of-range index would be undefined behaviour. The same HexRecord serves both calls, which is harmless because this test looks only at the return value. The case names must stay unique within the new suite, and they use only letters and underscores, as the existing name rule requires.

Nothing in the parser should have to change. The header promises that each field is made of hex digits only and sits at its fixed offset, and every expectation here follows from that, together with the leading colon it describes. The parser probably compares the first character directly, in which case the stricter no_colon line passes as well. The test names for these cases move to the new suite, so any filter that selects them by full name would have to be updated.

@@ -4,6 +4,9 @@
  * checksum that brings the byte sum of count, both address bytes, type, data and checksum to zero
  * modulo 256. In ":00000001FF" the bytes before it sum to 1, so the checksum is 0xFF, and the same
  * line ending in FE must fail.
+ *
+ * A line with a single wrong character is made from a line that is first shown to parse, so that
+ * no second fault can be the reason for rejecting it.
  */
 #include "firmware/hex_record.h"
 
@@ -41,6 +44,28 @@
   EXPECT_EQ(std::vector<uint8_t>(record.data.begin(), record.data.begin() + record.count), c.data);
 }
 
+// A line that must parse, and must be rejected once the character at offset is replaced by wrong.
+// The count is at offsets 1 and 2, the address at 3 to 6 and the type at 7 and 8; the data and the
+// checksum follow.
+struct WrongCharacterCase {
+  const char* name;
+  std::string line;
+  unsigned offset;
+  char wrong;
+};
+
+class WrongCharacterTest : public testing::TestWithParam<WrongCharacterCase> {};
+
+TEST_P(WrongCharacterTest, RejectsLineThatParsedBefore) {
+  const WrongCharacterCase& c = GetParam();
+  std::string line = c.line;
+  HexRecord record;
+  ASSERT_TRUE(parse_hex_record(line, record)) << line;
+  ASSERT_LT(c.offset, line.size());
+  line[c.offset] = c.wrong;
+  EXPECT_FALSE(parse_hex_record(line, record)) << line;
+}
+
 const std::string full_255 = [] {
   // 255 data bytes of 0x01: the sum is 0xFF + 0xFF = 0x1FE, so the checksum is 0x02.
   std::string line = ":FF000000";
@@ -59,19 +84,12 @@
         RecordCase{"trailing_text_ignored", ":00000001FF junk", true, 0, 1},
         RecordCase{"linear_address", ":020000040001F9", true, 0, 4, {0x00, 0x01}},
         RecordCase{"largest_count", full_255, true, 0, 0, std::vector<uint8_t>(255, 1)},
-        RecordCase{"empty", "", false}, RecordCase{"no_colon", "00000001FF0", false},
+        RecordCase{"empty", "", false},
         RecordCase{"colon_elsewhere", " :00000001FF", false},
         RecordCase{"ten_characters", ":00000001F", false},
         RecordCase{"checksum_off_by_one", ":00000001FE", false},
         RecordCase{"shorter_than_count", ":0400100001020304", false},
         RecordCase{"largest_count_one_byte_short", full_255.substr(0, full_255.size() - 2), false},
-        // The scanf family would read these fields; a field is only ever two or four hex digits.
-        RecordCase{"blank_in_count", ": 0000001FF0", false},
-        RecordCase{"sign_in_count", ":+0000001FF", false},
-        RecordCase{"sign_in_address", ":00-000001FF", false},
-        RecordCase{"blank_in_type", ":00000 01FF", false},
-        RecordCase{"prefix_in_data", ":0100000x0AF6", false},
-        RecordCase{"letter_in_checksum", ":00000001FG", false},
         RecordCase{"nul_in_data",
                    [] {
                      // Apart from its first data digit at index 9, this is a valid record of one
@@ -85,4 +103,23 @@
                    false}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WrongCharacterTest,
+    testing::Values(
+        WrongCharacterCase{"no_colon", ":00000001FF", 0, '0'},
+        // The scanf family would read these fields; a field is only ever two or four hex digits.
+        WrongCharacterCase{"blank_in_count", ":00000001FF", 1, ' '},
+        WrongCharacterCase{"sign_in_count", ":00000001FF", 1, '+'},
+        WrongCharacterCase{"sign_in_address", ":00000001FF", 3, '-'},
+        WrongCharacterCase{"blank_in_address", ":00000001FF", 6, ' '},
+        WrongCharacterCase{"blank_in_type", ":00000001FF", 7, ' '},
+        WrongCharacterCase{"prefix_in_type", ":010000000AF5", 8, 'x'},
+        WrongCharacterCase{"sign_in_data", ":0100000000FF", 9, '+'},
+        WrongCharacterCase{"prefix_in_data", ":0100000000FF", 10, 'x'},
+        WrongCharacterCase{"blank_in_checksum", ":01000000F00F", 11, ' '},
+        WrongCharacterCase{"letter_in_checksum", ":00000001FF", 10, 'G'}),
+    [](const testing::TestParamInfo<WrongCharacterCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
